When a sample rate change is refused by one device in a group, the devices ahead of it stay at the new rate while the others keep the old one. The group is meant to act as one device, so a refused change should put those earlier devices back at the rates they had, as a failed prepare or start is already undone. A latency query that fails has a similar flaw: it returns figures covering only some of the devices. It should report zero for both latencies in that case. Successful calls must behave as they do today.

The group promises to behave as one device, and the comment at the top of the source says that a failed Prepare or Start is undone on the devices it had already reached. SetRate does not keep that promise. It walks devices_ in order, calls SetRate on each one and returns false at the first refusal. Its own comment admits the result: devices before the refusal keep the new rate, and those after it keep the old one.

That matters more for a rate than for most settings. According to the device stream's interface, taking a rate also derives the device's channels and bits. A half-applied change can therefore alter the channel counts of some devices as well as their clocks, while the caller has been told that the change failed. A caller that carries on at the old rate would then be driving devices that disagree with each other.

Take two devices, both at 44100, and a request for 192000 that the second one refuses. Today the first device ends at 192000, the second stays at 44100, and the call returns false. What I want is the same false, with the first device back at 44100. When both devices accept, both run at 192000 and the call returns true, exactly as now.

The information needed for the undo already exists. DeviceRate gives the rate a stream last took, so I can read it just before changing the device. Restoring through the stream's own SetRate, rather than through a raw request, should bring the derived channels and bits back along with the rate, since that is probably where a successful change updates them.

I considered checking the requested rate against each device's Range before changing anything. That would catch some refusals early, but a device can probably refuse a rate inside its range, for instance because it supports only certain rates or is busy. The undo would still be needed, and the check could also start refusing rates that a device accepts today. So I leave the decision to the devices and repair the group afterwards.

Prepare and Start already contain the right shape, written out twice: loop forward, and on a failure count i back down and undo each earlier device. A third copy for SetRate would be easy to get subtly wrong, especially the i-- > 0 condition that skips the failing device. I prefer one template, AllOrNone, that takes a step and an undo and owns that loop. Prepare, Start and SetRate then differ only in what they do to one device.

The undo steps of Prepare and Start are also the ordinary work of Unprepare and Stop. Undoing a prepare sends IOCTL_ASIO_UNPREPARE and then calls ForgetRings, and Unprepare does the same two things for every device. Giving each of these steps its own function means that the undo path and the normal path cannot drift apart. The requests, their arguments and their order stay the same: forward for Unprepare and Stop, newest first when unwinding.

SetRate needs one thing the other two do not, which is a remembered value for each device. I keep the old rates in a local vector and append an entry only after the device has accepted the new rate. Because the undo runs newest first, the last entry always belongs to the device being restored, so the undo can take it from the back and no index has to pass through the template. The vector reserves room for all devices before the first change, so an allocation failure cannot occur after a device has changed but before its old rate is recorded.

The device that refuses is not sent its old rate. This matches how Prepare and Start treat the failing device, and it assumes that a refused SetRate leaves that stream at its old rate. I think that is so, but it still has to be checked in the stream's implementation, because the group relies on it for the device it does not touch.

Devices may start from different rates, so one common old rate is not enough. Suppose three devices run at 96000, 48000 and 48000, the request is for 96000, and the third refuses. The second is restored to 48000. The first was already at 96000, so its recorded rate equals the requested one and I skip the pointless request. Under the present code the second device would have stayed at 96000.

A restore can itself fail, for example when a device has just been unplugged. There is no better state to reach for that device, and stopping there would leave earlier devices at the new rate too. So the undo ignores the result and carries on, which is also what the existing unwinding does with the results of its stop and unprepare requests. The caller still gets false.

Latencies has the same weakness in a smaller form. It zeroes both outputs and then raises them in place, so if the first device gives 300 and 250 frames and the second has no figures, the call returns false with 300 and 250 left in the outputs. Those numbers look valid but ignore the second device. Gathering the maxima in locals and storing them after the loop leaves 0 and 0 on that failure. The driver's latency query returns ASE_NotPresent when this call fails, so its failure path does not depend on the partial values.

I keep the initial zeroing of the outputs rather than leaving them untouched on failure. An empty group still reports 0 and 0 with true, and a caller that passes uninitialised variables still gets defined values. The trace point with the failing device's rate stays as it is, and so does the way the largest figures are chosen.

Tests should use at least two devices with the later one refusing a rate, and check that the call returns false and that the earlier device's DeviceRate is back at its old value. A case with unequal starting rates would pin down that each device gets its own rate back. For latencies, a group whose second device has no measurement should give false with both outputs at 0. The existing failure cases for Prepare and Start should confirm that the shared loop still unwinds in reverse and skips the failing device.

@@ -2,8 +2,8 @@
  * Holds the opened device streams in order and applies each operation to all of them under one
  * critical section, so that the group acts as one device. Channel numbers run on across the
  * devices in that order. Capabilities are combined to what every device can do, and latencies are
- * the largest of any device. A failed Prepare or Start is undone on the devices it had already
- * reached.
+ * the largest of any device. A failed SetRate, Prepare or Start is undone on the devices it had
+ * already reached, and a failed Latencies gives no figures for part of the group.
  */
 #include "device_group.h"
 
@@ -27,6 +27,35 @@
 namespace {
 
 constexpr size_t kUsualDevices = 5;
+
+using Devices = std::vector<std::unique_ptr<DeviceStream>>;
+
+// Takes one step on every device in order. When a device refuses, undo runs on the devices before
+// it, newest first, and the result is false. The device that refused is not undone, because it
+// never completed the step. With devices 0, 1 and 2 and a refusal by 2, undo runs on 1 and then
+// on 0. The caller holds the group's lock.
+template <typename Step, typename Undo>
+bool AllOrNone(const Devices& devices, Step step, Undo undo) {
+  for (size_t i = 0; i < devices.size(); ++i) {
+    if (step(*devices[i])) continue;
+    while (i-- > 0) undo(*devices[i]);
+    return false;
+  }
+  return true;
+}
+
+// The steps below serve both the group's own operation and the undoing of a failed one. Their
+// requests are best effort: a device that fails one does not keep the others from their turn.
+
+void UnprepareDevice(DeviceStream& device) {
+  device.Request(IOCTL_ASIO_UNPREPARE, nullptr, 0, nullptr, 0);
+  // The rings are forgotten even when the request fails.
+  device.ForgetRings();
+}
+
+void StopDevice(DeviceStream& device) {
+  device.Request(IOCTL_ASIO_STOP, nullptr, 0, nullptr, 0);
+}
 
 }  // namespace
 
@@ -63,52 +92,56 @@
 
 bool DeviceGroup::SetRate(ULONG rate) {
   Lock lock(*this);
-  for (auto& device : devices_) {
-    // Stops at the first refusal. Devices before it keep the new rate, and those after it keep the
-    // old one.
-    if (!device->SetRate(rate)) return false;
-  }
-  return true;
+  // The rates that the changed devices had before, in group order. The undo runs newest first, so
+  // the last entry always belongs to the device being restored.
+  std::vector<ULONG> previous;
+  // Reserved up front, so that no allocation can fail between a device's change and its entry.
+  previous.reserve(devices_.size());
+  const auto change = [&](DeviceStream& device) {
+    const ULONG before = device.DeviceRate();
+    if (!device.SetRate(rate)) return false;
+    previous.push_back(before);
+    return true;
+  };
+  // Each device gets its own old rate back, as the devices may have started from different ones.
+  // A device that already had the requested rate needs no request. One that refuses its old rate
+  // is left as it is, and the devices before it are still restored.
+  const auto restore = [&](DeviceStream& device) {
+    const ULONG before = previous.back();
+    previous.pop_back();
+    if (before != rate) device.SetRate(before);
+  };
+  return AllOrNone(devices_, change, restore);
 }
 
 bool DeviceGroup::Prepare(const PrepareRequest& request, const PeriodGeometry& geometry) {
   Lock lock(*this);
-  for (size_t i = 0; i < devices_.size(); ++i) {
-    if (devices_[i]->Prepare(request, geometry)) continue;
-    // Unwinds only the devices before i, newest first. The device that failed gets no unprepare
-    // request.
-    while (i-- > 0) {
-      devices_[i]->Request(IOCTL_ASIO_UNPREPARE, nullptr, 0, nullptr, 0);
-      devices_[i]->ForgetRings();
-    }
-    return false;
-  }
-  return true;
+  // The device that failed gets no unprepare request.
+  return AllOrNone(
+      devices_,
+      [&](DeviceStream& device) { return device.Prepare(request, geometry); },
+      UnprepareDevice);
 }
 
 void DeviceGroup::Unprepare() {
   Lock lock(*this);
-  for (auto& device : devices_) {
-    device->Request(IOCTL_ASIO_UNPREPARE, nullptr, 0, nullptr, 0);
-    device->ForgetRings();
-  }
+  for (auto& device : devices_) UnprepareDevice(*device);
 }
 
 bool DeviceGroup::Start() {
   Lock lock(*this);
-  for (size_t i = 0; i < devices_.size(); ++i) {
-    // On a failed start, the devices already started are stopped in reverse order. The failing
-    // device is sent no stop.
-    if (devices_[i]->Request(IOCTL_ASIO_START, nullptr, 0, nullptr, 0)) continue;
-    while (i-- > 0) devices_[i]->Request(IOCTL_ASIO_STOP, nullptr, 0, nullptr, 0);
-    return false;
-  }
-  return true;
+  // The device that failed is sent no stop.
+  return AllOrNone(
+      devices_,
+      [](DeviceStream& device) {
+        return device.Request(IOCTL_ASIO_START, nullptr, 0, nullptr, 0);
+      },
+      StopDevice);
 }
 
 void DeviceGroup::Stop() {
   Lock lock(*this);
-  for (auto& device : devices_) device->Request(IOCTL_ASIO_STOP, nullptr, 0, nullptr, 0);
+  for (auto& device : devices_) StopDevice(*device);
 }
 
 bool DeviceGroup::Arm() {
@@ -213,22 +246,27 @@
 
 bool DeviceGroup::Latencies(ULONG bufferFrames, ULONG* input, ULONG* output) {
   Lock lock(*this);
+  // The outputs stay 0 until every device has given its figures, so that a failed call hands back
+  // no latency that covers only part of the group.
   *input = *output = 0;
+  ULONG largestInput = 0;
+  ULONG largestOutput = 0;
   for (auto& device : devices_) {
     ULONG in = 0;
     ULONG out = 0;
     // Each device's figures come from its own profile, rate, channel counts and capture period
-    // together with the host's buffer size. One device without figures fails the call, leaving the
-    // outputs raised only by the devices before it.
+    // together with the host's buffer size. One device without figures fails the call.
     if (!DeviceLatency({device->Profile(), device->DeviceRate(), device->InputChannels(),
                         device->OutputChannels(), device->CapturePeriodMs(), bufferFrames},
                        &in, &out)) {
       AsioTrace(kTraceNoLatency, device->DeviceRate());
       return false;
     }
-    *input = std::max(*input, in);
-    *output = std::max(*output, out);
-  }
+    largestInput = std::max(largestInput, in);
+    largestOutput = std::max(largestOutput, out);
+  }
+  *input = largestInput;
+  *output = largestOutput;
   return true;
 }
 
